Saving tables refreshes the same windows over and over. Every table of a window outside the two score windows refreshes the weighted scores again, and a window with several tables is refreshed once per table, so any message box from its refresh repeats too. A CSV export also refreshes every kept table and builds the paket, summary and answers sheets, then writes just the first table. Each window's own refresh should run once per export, and the weighted scores should be brought up to date for the analyses once. A CSV export should prepare only the table it writes, without the answers stage or errors from unused sheets. File contents must stay the same.

SaveTables calls CollectReports first and then walks `tables`, calling UpdateTable for each kept one. UpdateTable refreshes SkorDibobot whenever the table's view is neither Skor nor SkorDibobot, and then refreshes the view itself. It knows nothing about earlier calls, so a long list of tables means one SkorDibobot refresh per analysis table. UpdateView on the score windows fills the grid every time even when the scores are current, so with many subjects this is probably the largest avoidable cost in the loop.

The second repetition comes from windows with more than one grid. Such a window contributes one NamedGrid per grid, all with the same `view`, and UpdateTable calls `view->UpdateView()` for each of them. UpdateView fills all of a window's grids in one call, so the second call only repeats the first. It can also be visible to the user: the Rasch window shows a message box when it has no figures, and it has four grids, so if all four are exported the same message probably appears four times.

The third problem is CSV. SaveCsv receives only `sheets.front()`, yet the loop refreshes every table it keeps, and a non-null `raw` adds the paket sheets, the stacked summary and the answers grid. All of that is discarded. It is also a source of unnecessary failure, because an error from SummaryTables would end a CSV export that never needed the summary.

Take a workbook of three tables with `raw` null: two from the same analysis window and one from another, neither of them a score window. Today SkorDibobot.UpdateView runs three times, the first window's UpdateView twice and the second window's once, which makes six refreshes. With the new code SkorDibobot is refreshed once before the first window, and then each window once, which makes three. The list of sheets is the same, in the same order, with the same names and numbers.

For CSV, take two non-score tables from different windows, a non-null `raw` and the full scope. Today both windows are refreshed, the summary is stacked, the kMenyiapkanJawaban stage is announced and AnswerGrid is built, and then the first table is written. With the new code the loop stops after the first kept table, none of the extra sheets is made and no stage is announced by this function. SaveCsv receives the same grid, separator and path as before.

I put the bookkeeping in a small local class, WindowRefresh, that lives for one SaveTables call. It remembers the views already refreshed and whether the weighted scores have been brought up to date for the analyses. UpdateTable is declared for other files, so it keeps its signature and its behaviour by using a fresh WindowRefresh each time. The rule about which windows take the weighted scores then stands in one place instead of two that could drift apart.

A simpler alternative is to compare each table's view with the previous one and skip UpdateTable when they match. That relies on a window's tables being neighbours in a vector that the caller supplies, and it does nothing about SkorDibobot. Another is to drop the refreshes altogether, because CollectReports has just run. The Rasch window is not among the windows of that command, though, and CollectReports is not documented as filling every grid, so one refresh per window is the safe minimum.

SkorDibobot needs some care. Its refresh on behalf of the analyses does not mark it as done as a table, so when its own table comes up it is refreshed again, just before its sheet is made. That leaves at most two refreshes of it. I accept the second one because selecting the groups may touch the shared score list, and the sheet should show the list as it stands at that moment. If an error propagates from a refresh, the WindowRefresh object goes with the export, so no half-recorded state survives.

The CSV shortcut has one corner to preserve. In the reduced scope the loop skips tables that list subjects, so `break` must come after a sheet has been pushed, not after the first iteration. If nothing is kept and `raw` is given, today's code writes the first of the extra sheets. The condition `raw && (!csv || sheets.empty())` keeps that result. A CSV call with no kept table and a null `raw` has nothing to write before or after, and I leave that precondition as it is.

The remaining conditions follow from that one flag. The paket block and the summary block test `whole` instead of `raw`, and the answers sheet tests `withAnswers`, which is `whole` without the reduced scope. For a workbook `whole` is true exactly when `raw` is non-null, so the paket, summary and answers sheets appear in the same cases as today. The `summary` object still has to outlive the write, so it stays declared where it is. The comments about UpdateTable and about ignored CSV sheets would become false, so they change as well.

Tests should pin the output first: a workbook with a multi-grid window and a CSV of one table must match what they give now. The desktop passes `raw` for the whole workbook and the KD test passes a single table with a null `raw` as CSV, so both paths already have a natural starting point. Beyond that, a project whose Rasch window has no figures should raise its message once when all its tables are exported. A CSV export with two tables and a non-null `raw` should write the first table and never announce the answers stage.

@@ -2,10 +2,13 @@
  * Builds the list of named result tables for the exports, and writes chosen tables to one workbook
  * or a CSV file. NamedGrids walks ResultWindows::All in its order and adds the two KD tables when
  * the project has a kisi-kisi. SaveTables has CollectReports bring every result up to date,
- * refreshes each table through UpdateTable, and adds the paket, summary and answers sheets as
- * `raw` and the scope allow. The write itself runs as the windows' long work.
+ * refreshes each window it writes once (WindowRefresh), and adds the paket, summary and answers
+ * sheets as `raw` and the scope allow; a CSV file stops at its one table. The write itself runs as
+ * the windows' long work.
  */
 #include "views/NamedGrids.h"
+
+#include <set>
 
 #include "export/AnswerSheet.h"
 #include "export/CsvExport.h"
@@ -16,6 +19,34 @@
 #include "views/ViewMessages.h"
 
 namespace nilara {
+
+namespace {
+
+// The refreshes of one export: a window is brought up to date once, however many of its tables
+// are written, since UpdateView fills all its grids.
+class WindowRefresh {
+  public:
+    explicit WindowRefresh(ResultWindows& windows) : windows_(windows) {}
+
+    // Every window but the two score windows needs the weighted scores refreshed first, since the
+    // analyses take them; one refresh of them serves all the windows that follow.
+    void Update(ResultView* view) {
+        if (!updated_.insert(view).second) return;
+        const bool scoreWindow = view == &windows_.Skor || view == &windows_.SkorDibobot;
+        if (!scoreWindow && !scoresReady_) {
+            windows_.SkorDibobot.UpdateView();
+            scoresReady_ = true;
+        }
+        view->UpdateView();
+    }
+
+  private:
+    ResultWindows& windows_;
+    std::set<const ResultView*> updated_;
+    bool scoresReady_ = false;
+};
+
+}  // namespace
 
 std::vector<NamedGrid> NamedGrids(ResultWindows& windows) {
     std::vector<NamedGrid> tables;
@@ -43,11 +74,8 @@
 }
 
 void UpdateTable(ResultWindows& windows, const NamedGrid& table) {
-    // Every other window refreshes the weighted scores first, since the analyses take them; the
-    // two score windows only refresh themselves.
-    if (table.view != &windows.Skor && table.view != &windows.SkorDibobot)
-        windows.SkorDibobot.UpdateView();
-    table.view->UpdateView();
+    // The same rule as an export's, for a table refreshed on its own.
+    WindowRefresh(windows).Update(table.view);
 }
 
 std::string ExportFileName(const std::string& projectFileName, const std::string& suffix) {
@@ -64,16 +92,23 @@
     const bool withoutLists = scope == ReportScope::WithoutSubjectLists;
     windows.CollectReports(scope);
     std::vector<WorkbookSheet> sheets;
+    WindowRefresh refresh(windows);
     for (const NamedGrid& table : tables) {
-        // Subject-listing tables are skipped only in the reduced scope; each kept table is
-        // refreshed just before its sheet is made.
+        // Subject-listing tables are skipped only in the reduced scope; a window is refreshed
+        // just before the first of its sheets is made.
         if (withoutLists && table.view->ListsSubjects()) continue;
-        UpdateTable(windows, table);
+        refresh.Update(table.view);
         sheets.push_back({table.name, table.grid, GridNumbers(table.view->TableOf(*table.grid))});
+        // A CSV file holds this table alone: the windows of the others are not refreshed here.
+        if (csv) break;
     }
+    // The sheets beside the chosen tables: a CSV file that has its table takes none of them, so
+    // they are not computed for it.
+    const bool whole = raw && (!csv || sheets.empty());
+    const bool withAnswers = whole && !withoutLists;
     // The whole workbook of a test given as several pakets: their tables
     // too (a project without pakets writes the workbook it always did).
-    if (raw && windows.AnalisisPaket.HasPakets()) {
+    if (whole && windows.AnalisisPaket.HasPakets()) {
         TFAnalisisPaket& pakets = windows.AnalisisPaket;
         pakets.UpdateView();
         const std::vector<TextGrid*> grids = pakets.Grids();
@@ -83,7 +118,7 @@
     // Declared outside the branch because the sheet keeps a pointer to its grid, which must stay
     // alive until the write below.
     StackedTables summary;
-    if (raw) {
+    if (whole) {
         summary = StackTables(windows.SummaryTables(), decimalSeparator);
         sheets.push_back({kSummarySheet, &summary.grid, summary.typed, summary.boldRows});
     }
@@ -91,13 +126,12 @@
     // windows wait while it reads their grids.
     std::string warning;
     windows.RunLong([&](Progress& progress) {
-        if (raw && !withoutLists) progress.Stage(msg::kMenyiapkanJawaban);
+        if (withAnswers) progress.Stage(msg::kMenyiapkanJawaban);
         // The sheet points at this local grid, which lives only inside the lambda; the write also
         // happens inside it, so the pointer is still valid when used.
-        const TextGrid answers = raw && !withoutLists ? AnswerGrid(*raw) : TextGrid();
-        if (raw && !withoutLists) sheets.push_back({"jawaban", &answers});
-        // CSV holds a single table: only the first sheet is written, and the paket, summary and
-        // answers sheets are ignored.
+        const TextGrid answers = withAnswers ? AnswerGrid(*raw) : TextGrid();
+        if (withAnswers) sheets.push_back({"jawaban", &answers});
+        // CSV holds a single table: the first sheet.
         if (csv)
             SaveCsv(*sheets.front().grid, decimalSeparator, path);
         else
